TParamsWorld checks only that the hub's Loaded flag is set, but that flag stays true when a broken profile or codec file has been left out. The remaining profiles then move up, so ChooseProfile(0) quietly picks a different profile, and the test fails far from the cause. A catalogue file that cannot be written also goes unnoticed. A test over an unwritten, unread or incomplete catalogue should stop during set-up, with a message naming the file or giving the load error. Log should also start without the lines kept from loading, as the constructor's comment already promises.

The constructor writes the catalogue, makes the hub and runs EXPECT_TRUE on FHub->Loaded. In the hub, Loaded means only that the index was read. Profiles whose own file or codec file is broken can be missing while it is true, and DataService->SkippedFiles() is where they are recorded. So the one check in the constructor cannot tell a whole catalogue from one with holes.

The holes matter because TParamsWorld::Profile takes Index as a position in the list of loaded profiles, through Profiles->at(Index). Suppose the catalogue lists three profiles and the first file is malformed. Today Loaded is true, the check passes, Profile(0) returns what should be profile 1, Profile(1) returns what should be profile 2, and Profile(2) throws std::out_of_range because only two profiles are left. The test then complains about combo box entries or a vector range and says nothing about the XML. With the new check, the constructor throws before any of that, and the message carries the skipped file's own Text(), which holds its name and the reason.

WriteFile has a similar blind spot. It streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace at that point. For a path that cannot be opened, the present function returns normally and the hub later meets a missing file. I keep the stream in a variable, close it and then test its state. The order matters: the text may still sit in the buffer until close flushes it, so a test before close can miss a full disk. For the same path, the new function throws "cannot write " followed by the path.

I use an exception rather than another EXPECT, because an EXPECT records the failure and lets the constructor carry on. The test body would then still run with shifted indices, or with the null that Profile returns when the catalogue is not found, and would bury the useful message under later failures or a crash. GoogleTest turns an exception from a test body or a fixture constructor into a failure of that test and shows its what() text. WriteFile can already throw from create_directories, so this is not a new kind of error for it. The Loaded check moves into the same helper with LoadErrorText still in its message, and the gtest include goes along with EXPECT_TRUE.

Throwing from a constructor means the destructor does not run, so I have to be careful about what has been published by then. The check sits directly after the hub is made and before PfDataAdapter is assigned. At that moment no global points into the object, and the members built so far clean up after themselves. Putting the check at the end of the constructor would leave the globals dangling for the next test.

The log comment is wrong as it stands. It says that lines from loading do not reach Log because the view is set later, but SetLogView hands over everything the hub has kept until then, in order. With one kept line, Log holds one entry before the test has done anything. I prefer to make the promise true rather than reword it, because a test that looks at Log wants what its own actions caused. Clearing Log right after SetLogView does that, while lines from making the widgets still arrive afterwards.

I considered making Profile tolerant instead, either by checking the range or by finding profiles by their id. A range check would still return the wrong profile for index 0, and a lookup by id would only hand a null to the test. Once an incomplete catalogue cannot get past the constructor, the plain position is right, so the code of Profile stays and its comment states what it relies on.

For the catalogue as it should load, the visible results stay the same: nothing is skipped, so the helper returns without throwing. Load warnings about unknown elements do not stop the set-up, because they leave no profile out and shift no index. To confirm the behaviour by hand, it is enough to break one profile's XML temporarily and check that the failure names that file, and that an intact catalogue gives the same profile for each index as before.

@@ -5,13 +5,12 @@
  * steps of the constructor depend on each other, and the destructor undoes them in reverse while
  * the hub is still alive.
  */
-#include <gtest/gtest.h>
-
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ParamsFixture.h"
 #include "catalogue/UnitPfDataAdapter.h"
@@ -23,11 +22,15 @@
 
 namespace {
 
-// A file stream creates no folders, so the parents are made first. The temporary stream closes at
-// the end of its statement, so the file is complete on return.
+// A file stream creates no folders, so the parents are made first. The stream reports a failed open
+// or write only through its state, and the last of the text may be written by close, so the state
+// is read after it. The file is complete on return; otherwise this throws.
 void WriteFile(const std::string& Path, const std::string& Text) {
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-  std::ofstream(Path, std::ios::binary) << Text;
+  std::ofstream File(Path, std::ios::binary);
+  File << Text;
+  File.close();
+  if (!File) throw std::runtime_error("cannot write " + Path);
 }
 
 // The arguments go into the XML unescaped: Ext, Codecs and Extra must be whole elements, and Id
@@ -43,6 +46,17 @@
 const char* const Mp4Audio =
     "<acodec default=\"AAC\"><entry href=\"audio/aac.xml\" name=\"AAC\"/>"
     "<entry href=\"audio/mp3.xml\" name=\"MP3\"/></acodec>";
+
+// Throws unless the index was read and no profile was left out. Loaded stays true when a broken
+// file is skipped; the profiles after it then move up, and an index would mean another profile.
+void RequireWholeCatalogue(const TPfDataAdapter& Hub) {
+  if (!Hub.Loaded) throw std::runtime_error("test catalogue not loaded: " + Hub.LoadErrorText);
+  const std::vector<TSkippedFile>& Skipped = Hub.DataService->SkippedFiles();
+  if (Skipped.empty()) return;
+  std::string Text = "test catalogue incomplete, files skipped:";
+  for (const TSkippedFile& File : Skipped) Text += "\n" + File.Text();
+  throw std::runtime_error(Text);
+}
 
 }  // namespace
 
@@ -98,16 +112,19 @@
             "<channels items=\"立体声\" item_data=\"2\">2</channels></acodec></f>");
 }
 
-// The catalogue must be on disk before the hub is made, as Loaded is checked straight after. The
-// log view is set later still, so lines from loading do not reach Log.
+// The catalogue must be on disk before the hub is made, as it is checked straight after. The
+// destructor does not run when that check throws, so it comes before the first global is set.
+// SetLogView hands over the lines the hub kept while loading; Log is emptied after it, so that it
+// holds later lines only.
 TParamsWorld::TParamsWorld() {
   WriteParamsCatalogue(FFolder.Path());
   FHub = std::make_unique<TPfDataAdapter>(FFolder.Path());
-  EXPECT_TRUE(FHub->Loaded) << FHub->LoadErrorText;
+  RequireWholeCatalogue(*FHub);
   FHub->SetLogView([this](const std::string& Text, bool Replace) {
     if (Replace) Log.clear();
     Log.push_back(Text);
   });
+  Log.clear();
   PfDataAdapter = FHub.get();
   List = std::make_unique<TVideoListFrm>(nullptr);
   List->resize(730, 300);
@@ -132,7 +149,9 @@
   PfDataAdapter = nullptr;
 }
 
-// Null when the catalogue is not found. The hub's list keeps ownership of the profile.
+// Null when the catalogue is not found. The hub's list keeps ownership of the profile. Index is
+// the position in the index file as well as in the list, because the constructor accepts no
+// catalogue with a profile left out.
 TProfile* TParamsWorld::Profile(int Index) {
   const TProfileList* Profiles = FHub->FindCatalogProfiles("test");
   return Profiles ? Profiles->at(Index).get() : nullptr;
